The pointer tests pin only part of what the drawing area reports. The place of a press is checked at a single point, the vertical coordinate of a release is not checked, only the left button's number is looked at, and the reported coordinates of a move are never compared. A flipped sign, two buttons sharing a number or lost moves could pass unnoticed. Please cover presses, releases and moves in scene units, tell the left, right, middle and back buttons apart, and show that a visible label keeps all four from the drawing area, double-clicks included.

The drawing area has three pointer signals: PointerPressed with a button and two coordinates, PointerReleased with two coordinates, and PointerMoved with two coordinates. The fixture spies on the first two only. The pointer's moves therefore show in these tests through the cursor shape at best, and the coordinates that PointerMoved carries are not compared with anything.

The two signals that are spied on are checked thinly. The first test presses and releases the left button at pixel (40, 220). It expects number 1 and the scene point (40, 15) for the press, but for the release it reads only the first argument, 40. The release test behaves the same way: it compares 760 and -20, both horizontal, and does not look at the second argument.

The vertical coordinate is the one most worth checking, because the scale turns that axis. Pixel y grows downward and scene y grows upward, with scene y 0 at pixel 235. The horizontal coordinate has the same value in pixels and in scene units here, so a release that skipped the conversion altogether would still satisfy the present checks on it.

A concrete case is the release at pixel (760, 300), over the frame. The right report is (760, -65), since 235 minus 300 is -65. If the area reported (760, 65) or the raw (760, 300), the present line would still compare 760 with 760 and pass. With the second argument compared against -65, both wrong values fail.

The press has a similar weakness, since its only point is above the middle of the area. At pixel 220 the scene y is 15, a positive number. Adding (700, 300) and (5, 300), which map to (700, -65) and (5, -65), covers the half below the middle and places near both sides. Both pixels already serve as press points in the release test, so I know that a press there reaches the drawing area and not a label.

The button number is checked only for the left button. The signal's comment in the header names four kinds: left, right, middle and other. Suppose the middle button were reported with the right button's number. The present lines read the number after a left press only, so they would not notice. I press the left, right, middle and back buttons in turn at (700, 300), where no ball is picked up, and collect the numbers.

I do not write literal numbers for the right, middle and back buttons. The value 1 for the left button is already established by the existing check, and it stays. For the others the useful property is that the receiver can tell them apart, so the test puts each number into a std::set and requires that it is new. That needs the standard header set and ties the test to no constant whose value I would only be guessing. The back button represents the kind that the area calls other.

Both loops clear the spies before each press, so a count of exactly one press and one release applies to the present round and not to the sum. A doubled or missing report then fails in the round where it happens, and SCOPED_TRACE names the place or the button. The asserts on the counts also guard the index access that follows them.

For the coordinates I prefer one helper in the fixture to repeated pairs of comparisons. PointerPressed carries the button before x and y, while the other two signals carry only x and y. In all three, the coordinates are the last two arguments, so the helper reads them from the end of the last report and works for any of the spies. It first asserts that there is a report, so a silent signal gives a test failure and not an invalid access. It keeps the exactness of EXPECT_FLOAT_EQ.

That exactness has one trap: it measures in units of float precision, so comparing with 0 would reject even a tiny rounding remainder. None of the expected points has a coordinate of 0, which is why I avoid pixel row 235. A tolerance such as EXPECT_NEAR would remove the trap, but it would also be looser than the checks on 40 and 15 that exist today.

For moves I add a spy on PointerMoved. Without a button held, the pointer goes to (45, 225), (300, 100) and (685, 240), and the last reports should be (45, 10), (300, 135) and (685, -5). I use MoveFromBeside, because the window system drops a move to the place where the pointer already is. That helper produces an extra move on the way, so I compare the last report and do not count them. The test also requires that moving alone reports no press and no release.

The header promises moves with or without a button held, so the same test presses each of the four buttons at (700, 300), clears the spy and moves to (600, 250). The report should be (600, -15). Clearing after the press matters: jumping the pointer back to the press point may itself count as a move, and such a report must not stand in for the one under test. Every round ends with a release, because a button left down would affect the tests that follow in the process.

The label test presses a visible label with the left button once. SceneLabel handles presses, releases and double-clicks separately, so a double-click is its own way through to the area beneath, and the present lines do not try it. I let each of the four buttons click and then double-click the centre of Label1(0), with both counts expected to stay 0 after each round. For the hidden Label3(0), where the press is expected to reach the area, I also require that the release is reported, which today is made only for cleanup.

I considered putting these checks into the tests about the hand cursor, which already move and carry the balls. Those tests are about the shape that the user sees, and a failure in a reported coordinate would be harder to read there. Keeping the reports in their own tests means that a wrong coordinate fails where coordinates are the subject. I have not run any of this. The expectations follow from the checks already present and from the comments in the headers, and the one inference is that a release is reported for every button, as those comments suggest.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <ostream>
+#include <set>
 
 #include "tests/desktop/WindowTestSupport.h"
 #include "desktop/mainwindow/MainWindow.h"
@@ -38,6 +39,19 @@
         Move(onPicture + QPoint(3, 3));
         Move(onPicture);
     }
+    // A button of each kind that the drawing area tells apart; the last is one that it
+    // reports as another button.
+    static constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                                   Qt::BackButton};
+    // The last report of a pointer signal is at this place in scene units: x and y are the
+    // last two arguments of each of them.
+    static void ExpectLastAt(const QSignalSpy& reports, QPointF inScene)
+    {
+        ASSERT_FALSE(reports.empty());
+        const QList<QVariant>& last = reports.last();
+        EXPECT_FLOAT_EQ(last[last.size() - 2].toFloat(), static_cast<float>(inScene.x()));
+        EXPECT_FLOAT_EQ(last[last.size() - 1].toFloat(), static_cast<float>(inScene.y()));
+    }
     Qt::CursorShape Shape() const { return picture->cursor().shape(); }
     // The shape that the user sees at a place of the drawing area: that of the label there, if any.
     Qt::CursorShape ShapeSeenAt(QPoint onPicture) const
@@ -50,18 +64,50 @@
     QtDrawingArea* picture = Control<QtDrawingArea>(form, "Picture1");
     QSignalSpy presses{picture, &QtDrawingArea::PointerPressed};
     QSignalSpy releases{picture, &QtDrawingArea::PointerReleased};
+    QSignalSpy moves{picture, &QtDrawingArea::PointerMoved};
 };
 
 TEST_F(Pointer, PressAndReleaseOnTheDrawingAreaInSceneUnits)
 {
-    Press(Qt::LeftButton, {40, 220});
-    Release(Qt::LeftButton, {40, 220});
-    ASSERT_EQ(presses.size(), 1);
-    EXPECT_EQ(presses[0][0].toInt(), 1);
-    EXPECT_FLOAT_EQ(presses[0][1].toFloat(), 40);
-    EXPECT_FLOAT_EQ(presses[0][2].toFloat(), 15);
-    ASSERT_EQ(releases.size(), 1);
-    EXPECT_FLOAT_EQ(releases[0][0].toFloat(), 40);
+    // y grows upward from the middle of the area, pixel row 235
+    const struct {
+        const char* place;
+        QPoint at;
+        QPointF inScene;
+    } cases[] = {
+        {"on ball 1", {40, 220}, {40, 15}},
+        {"below ball 2", {700, 300}, {700, -65}},
+        {"near the left edge", {5, 300}, {5, -65}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        presses.clear();
+        releases.clear();
+        Press(Qt::LeftButton, c.at);
+        Release(Qt::LeftButton, c.at);
+        ASSERT_EQ(presses.size(), 1);
+        EXPECT_EQ(presses[0][0].toInt(), 1);
+        ExpectLastAt(presses, c.inScene);
+        ASSERT_EQ(releases.size(), 1);
+        ExpectLastAt(releases, c.inScene);
+    }
+}
+
+TEST_F(Pointer, EachButtonIsReportedWithANumberOfItsOwn)
+{
+    std::set<int> numbers;
+    for (const Qt::MouseButton button : kButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        presses.clear();
+        releases.clear();
+        Press(button, {700, 300});
+        Release(button, {700, 300});
+        ASSERT_EQ(presses.size(), 1);
+        EXPECT_TRUE(numbers.insert(presses[0][0].toInt()).second);
+        ExpectLastAt(presses, {700, -65});
+        ASSERT_EQ(releases.size(), 1);
+        ExpectLastAt(releases, {700, -65});
+    }
 }
 
 TEST_F(Pointer, ReleaseGoesToTheAreaThatHadThePress)
@@ -69,21 +115,26 @@
     Press(Qt::LeftButton, {700, 300});
     Release(Qt::LeftButton, {760, 300});  // over the frame, right of the drawing area
     ASSERT_EQ(releases.size(), 1);
-    EXPECT_FLOAT_EQ(releases[0][0].toFloat(), 760);
+    ExpectLastAt(releases, {760, -65});
     Press(Qt::LeftButton, {5, 300});
     Release(Qt::LeftButton, {-20, 300});  // over the scroll bar
     ASSERT_EQ(releases.size(), 2);
-    EXPECT_FLOAT_EQ(releases[1][0].toFloat(), -20);
+    ExpectLastAt(releases, {-20, -65});
 }
 
 TEST_F(Pointer, AVisibleLabelTakesThePressesOnIt)
 {
     const SceneLabel* shown = Control<SceneLabel>(*picture, "Label1(0)");
     ASSERT_TRUE(shown->isVisible());
-    Press(Qt::LeftButton, shown->geometry().center());
-    Release(Qt::LeftButton, shown->geometry().center());
-    EXPECT_EQ(presses.size(), 0);
-    EXPECT_EQ(releases.size(), 0);
+    const QPoint onShown = shown->geometry().center();
+    for (const Qt::MouseButton button : kButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Press(button, onShown);
+        Release(button, onShown);
+        QTest::mouseDClick(form.windowHandle(), button, Qt::NoModifier, InWindow(onShown));
+        EXPECT_EQ(presses.size(), 0);
+        EXPECT_EQ(releases.size(), 0);
+    }
 
     const SceneLabel* hidden = Control<SceneLabel>(*picture, "Label3(0)");
     ASSERT_FALSE(hidden->isVisible());
@@ -91,6 +142,29 @@
     EXPECT_EQ(presses.size(), 1);
     // a button left down would stay down for the tests that follow in this process
     Release(Qt::RightButton, hidden->geometry().center());
+    EXPECT_EQ(releases.size(), 1);
+}
+
+// The pointer's moves are reported where it is, also while a button is held.
+TEST_F(Pointer, MovesOverTheDrawingAreaInSceneUnits)
+{
+    MoveFromBeside({45, 225});
+    ExpectLastAt(moves, {45, 10});
+    MoveFromBeside({300, 100});
+    ExpectLastAt(moves, {300, 135});
+    MoveFromBeside({685, 240});
+    ExpectLastAt(moves, {685, -5});
+    EXPECT_EQ(presses.size(), 0);
+    EXPECT_EQ(releases.size(), 0);
+
+    for (const Qt::MouseButton button : kButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Press(button, {700, 300});
+        moves.clear();  // the way to the press may have been reported as a move
+        Move({600, 250});
+        ExpectLastAt(moves, {600, -15});
+        Release(button, {600, 250});
+    }
 }
 
 // The pointer shows what a press would do: an open hand over a ball that it would pick up,
